The address of a state web service can be adjusted only partly in the installation settings: the host of an authority can be set, but not its paths, nor which authority serves a state. A state outside the built-in list therefore gets no address, and a moved path needs a new program version.

Let the settings name a state's authority (nfe/authority/<uf>/<1|2>), its contingency authority (nfe/contingency/<uf>/<1|2>) and a service's path (nfe/path/<authority>/<1|2>/<service>). Without these settings, addresses stay as they are. When a named authority lacks a host or path, the error message should say which setting to fill in.

LinkWebService decides the authority with a chain of comparisons on the state code. It knows eight codes: 15, 29, 31, 33, 35, 41, 42 and 43. Any other code reaches the final else and returns empty text. ComunicaWebService then stops with "Webservice não Informado". The choice of authority is therefore fixed in the program, and so is the path, which LinkWebService takes straight from the table returned by paths().

The host is different. The host function already reads "nfe/host/<authority>/<1|2>" and falls back to the built-in value. An installation can follow a host that moves, but not a path that moves or a state that is assigned to another authority. Those are the same kind of external fact, owned by the tax authorities and not by this program, so I want them to be adjustable in the same way.

The contingency flag has the same limit. The chain reads lContingencia only for states 31 and 42, and for the other six codes the flag changes nothing. I do not want to decide in code which contingency authority those states should have, because a wrong guess would send documents to the wrong place. A setting lets the installation state it, and without the setting the flag keeps its present effect.

I could simply add more states to the chain and more rows to the tables. That would put further addresses in the program that have to be checked against each authority's publication, and the next move of a path would again need a new version. I could also point people to "nfe/endpoint_override", but it replaces only scheme, host and port, and it does so for every address alike. Neither gives the adjustment that is missing.

The new keys follow the pattern of the host key. The authority keys are "nfe/authority/<uf>/<1|2>" and "nfe/contingency/<uf>/<1|2>", and the path key is "nfe/path/<authority>/<1|2>/<service>", with 1 for production and 2 for homologation. Keeping the environment in each key matters because an authority can change its homologation service before its production service. The service number in the path key runs from 1 to 6, since service 7 already uses the path of service 6.

To combine settings and built-in values I need the normal and the contingency authority of a state as two separate answers, and the chain mixes them in one variable. I therefore turn the chain into a small table, kStates, with one row for each of the eight codes. Only 31 and 42 have a contingency entry there, SVCAN in both rows. The one exception, events of state 31 in homologation during contingency, stays as an explicit condition that gives SVRS.

The order in authorityOf needs care. In contingency the contingency setting comes first, then the built-in contingency authority. If there is neither, the state falls through to its normal authority, where the setting comes before the built-in one. For state 42 in contingency, a value in "nfe/authority/42/1" alone thus does not replace SVCAN; that takes "nfe/contingency/42/1". I prefer this, because a setting for normal operation should not silently redirect contingency traffic.

Take state 52 in production, service 4, with "nfe/authority/52/1" set to "svrs". Under the present lines the code 52 matches no comparison, so LinkWebService returns empty text whatever the settings hold. Under the new lines the setting is trimmed and put in upper case, which gives SVRS, and the address is built from the host and the service 4 path of SVRS. Without the setting, 52 still has no row in kStates and the address stays empty.

Now take state 31 in contingency, homologation, service 6. The present condition event && !production is true, so the authority is SVRS. The new lines give SVRS as well when no setting exists. With "nfe/contingency/31/2" set to "SVCAN", the answer becomes SVCAN, and it does so for events too, because the setting is read before the built-in exception. Someone who fills in that key has stated the authority for the whole environment, so I find this the least surprising reading.

Letting a setting name the authority brings a new failure. At present paths().at(authority) is safe, because every name comes from the chain. A name typed into a settings file may be unknown, and at() would then throw, while the engine's operations are meant to report through their result and not raise. So servicePath uses find and gives empty text for an authority that has neither a path setting nor a row. An authority that the program does not know at all still works once its host and path are both in the settings.

A mistyped authority should also be easy to diagnose. If the only answer were "Webservice não Informado", nothing would point to the settings. addressOf therefore returns the address together with the key that is still missing, and ComunicaWebService puts that key on a second line of the message. When host and path are both missing, it names the host first, and the path appears once the host is filled in. The key is reported only when the authority came from a setting, so an unlisted state, or a blank host for a built-in authority, keeps the present text exactly.

Two smaller cases concern the values themselves. A path may be typed without its leading slash, and joining it directly to the host would produce a wrong host name, so servicePath adds the slash when it is absent. A blank state code would lead to a key with an empty part, so authorityOf returns no authority before it reads any setting. The finished address still goes through applyOverride, which means a local test server set there also receives addresses built from the new settings.

For the callers, LinkWebService keeps its signature and its meaning: a complete address, or empty text when there is none. The sending screen takes the host out of that address, and it will simply get the configured one. The comments need attention too, since the one above paths() says that LinkWebService uses at() and the one above LinkWebService lists the reasons for an empty result. I also want the keys gathered at the top of the file, because that is where someone configuring an installation would look.

Tests should first pin down that the eight states give the same addresses as before when no setting exists, in both environments and with the contingency flag on and off. After that I would cover an unlisted state sent to SVRS by a setting, a contingency setting for state 35, a path setting with and without its slash, and services 6 and 7 sharing one path key. A last case should name an unknown authority and expect an empty address without an exception, plus a message from ComunicaWebService that contains the host key. That last case needs a valid request and a usable certificate, because the address is looked up only after the certificate check.

@@ -1,5 +1,12 @@
 // The state web services: endpoints, SOAP 1.2 envelopes, schema check of the request and the
 // HTTPS exchange with the issuer's certificate.
+//
+// Installation settings of the addresses (<uf>: IBGE code; <1|2>: production or homologation):
+//   nfe/authority/<uf>/<1|2>                the authority that serves a state
+//   nfe/contingency/<uf>/<1|2>              the authority that serves it in contingency
+//   nfe/host/<authority>/<1|2>              the host of an authority
+//   nfe/path/<authority>/<1|2>/<service>    the path of a service, 1 to 6 (6 also serves 7)
+//   nfe/endpoint_override                   scheme, host and port of every address
 #include <array>
 #include <map>
 
@@ -47,11 +54,30 @@
     {"NFeRecepcaoEvento4", "NFeRecepcaoEvento4/nfeRecepcaoEvento", "envCCe_v1.00.xsd", "1.00"},
 }};
 
+// One row of kStates: the IBGE code of a state, the authority that serves it and the one that
+// takes over in contingency (null: the flag alone changes nothing for that state).
+struct State {
+    const char* uf;
+    const char* authority;
+    const char* contingency;
+};
+
+const std::array<State, 8> kStates = {{
+    {"15", "SVAN", nullptr},
+    {"29", "BA", nullptr},
+    {"31", "MG", "SVCAN"},
+    {"33", "SVRS", nullptr},
+    {"35", "SP", nullptr},
+    {"41", "PR", nullptr},
+    {"42", "SVRS", "SVCAN"},
+    {"43", "RS", nullptr},
+}};
+
 // Paths of services 1 to 6 (6 also serves 7), by authority.
 using Paths = std::array<const char*, 6>;
 // The tables are built once and live until the program ends, so the returned reference stays
-// valid. LinkWebService looks authorities up with at(), which throws for an unknown name: a new
-// authority there needs its entry here.
+// valid. A new authority in kStates needs its entry here; one named only in the settings has none
+// and takes its paths from there too.
 const std::map<std::string, Paths>& paths() {
     static const Paths svan = {"/NFeAutorizacao4/NFeAutorizacao4.asmx", "/NFeConsultaProtocolo4/NFeConsultaProtocolo4.asmx",
                                "/NFeRetAutorizacao4/NFeRetAutorizacao4.asmx", "/NFeStatusServico4/NFeStatusServico4.asmx",
@@ -83,6 +109,14 @@
     return m;
 }
 
+// The keys of the settings that hold an authority's host and the path of one of its services.
+std::string hostKey(const std::string& authority, bool production) {
+    return "nfe/host/" + authority + "/" + (production ? "1" : "2");
+}
+std::string pathKey(const std::string& authority, bool production, int service) {
+    return "nfe/path/" + authority + "/" + (production ? "1" : "2") + "/" + std::to_string(std::min(service, 6));
+}
+
 // The host of an authority and environment: the setting "nfe/host/<authority>/<1|2>", else the
 // authority's published host.
 std::string host(const std::string& authority, bool production) {
@@ -102,7 +136,17 @@
     // An unknown authority has an empty fallback; if the setting is empty too, LinkWebService
     // returns an empty address.
     std::string fallback = it == defaults.end() ? "" : (production ? it->second.first : it->second.second);
-    return velq::InstallSettings::get("nfe/host/" + authority + "/" + (production ? "1" : "2"), fallback);
+    return velq::InstallSettings::get(hostKey(authority, production), fallback);
+}
+
+// The path of a service at an authority: the setting "nfe/path/<authority>/<1|2>/<service>", else
+// the published path; empty when there is neither. Service 7 uses the path of service 6.
+std::string servicePath(const std::string& authority, bool production, int service) {
+    std::string path = trim(velq::InstallSettings::get(pathKey(authority, production, service)));
+    // The slash that separates it from the host is added when the setting leaves it out.
+    if (!path.empty()) return path.front() == '/' ? path : "/" + path;
+    auto it = paths().find(authority);
+    return it == paths().end() ? "" : it->second[static_cast<size_t>(std::min(service, 6) - 1)];
 }
 
 // "nfe/endpoint_override" ("https://127.0.0.1:8443"): replaces scheme, host and port; the path stays.
@@ -118,6 +162,56 @@
     // is part of what is kept.
     size_t path = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
     return base + (path == std::string::npos ? std::string() : url.substr(path));
+}
+
+// An authority and whether a setting named it; the name is empty when the state has none.
+struct Authority {
+    std::string name;
+    bool fromSettings;
+};
+
+// The authority of a state. In contingency: the setting "nfe/contingency/<uf>/<1|2>", else the
+// contingency authority of kStates. Outside it, or when there is neither: the setting
+// "nfe/authority/<uf>/<1|2>", else the authority of kStates.
+Authority authorityOf(const std::string& uf, bool production, bool contingency, bool event) {
+    if (uf.empty()) return {};
+    const State* state = nullptr;
+    for (const State& s : kStates) {
+        if (uf == s.uf) state = &s;
+    }
+    const std::string key = uf + "/" + (production ? "1" : "2");
+    if (contingency) {
+        std::string named = velq::utf8::upper(trim(velq::InstallSettings::get("nfe/contingency/" + key)));
+        if (!named.empty()) return {named, true};
+        // events of state 31 in homologation go to the SVRS event service, in homologation too
+        if (uf == "31" && event && !production) return {"SVRS", false};
+        if (state && state->contingency) return {state->contingency, false};
+    }
+    std::string named = velq::utf8::upper(trim(velq::InstallSettings::get("nfe/authority/" + key)));
+    if (!named.empty()) return {named, true};
+    return {state ? state->authority : "", false};
+}
+
+// The address of a service, or empty text. missing is the key of the setting still to be filled
+// in when a setting names an authority whose host or path is not known.
+struct Address {
+    std::string url;
+    std::string missing;
+};
+
+// service is 1 to 7; the callers check it.
+Address addressOf(const std::string& uf, bool production, bool contingency, int service) {
+    const Authority authority = authorityOf(uf, production, contingency, service >= 6);
+    if (authority.name.empty()) return {};
+    const std::string h = host(authority.name, production);
+    const std::string path = servicePath(authority.name, production, service);
+    Address a;
+    if (!h.empty() && !path.empty()) {
+        a.url = applyOverride("https://" + h + path);
+    } else if (authority.fromSettings) {
+        a.missing = h.empty() ? hostKey(authority.name, production) : pathKey(authority.name, production, service);
+    }
+    return a;
 }
 
 // All four entries exist from the start, so the caller can read them whichever way
@@ -164,37 +258,15 @@
 
 }  // namespace
 
-// Picks the authority from the state code, then joins host and path. Empty text means no address:
-// a service outside 1 to 7, a state not listed, or no host. For state 35 in production, service 7
-// takes path index min(7, 6) - 1 = 5, the SP event service.
+// The address of a service for the issuer's state. Empty text means no address: a service outside
+// 1 to 7, a state with no authority in kStates or in the settings, or an authority without a host
+// or a path.
 std::string ZtNFe400::LinkWebService(int nServico) {
     if (nServico < 1 || nServico > 7) return {};
     const std::string uf = trim(Ini_cUFWS);
     // Only "1" selects production; any other value, blank included, goes to homologation.
     const bool production = trim(Ini_tpAmb) == "1";
-    const bool event = nServico >= 6;
-    std::string authority;
-    bool hostProduction = production;
-    if (uf == "15") authority = "SVAN";
-    else if (uf == "29") authority = "BA";
-    else if (uf == "31") {
-        authority = "MG";
-        // Contingency changes the authority for states 31 and 42 only; for the others the flag has
-        // no effect here.
-        if (lContingencia) {
-            // events in homologation go to the SVRS event service, in homologation too
-            authority = event && !production ? "SVRS" : "SVCAN";
-        }
-    } else if (uf == "33") authority = "SVRS";
-    else if (uf == "35") authority = "SP";
-    else if (uf == "41") authority = "PR";
-    else if (uf == "42") authority = lContingencia ? "SVCAN" : "SVRS";
-    else if (uf == "43") authority = "RS";
-    else return {};
-    const Paths& p = paths().at(authority);
-    std::string h = host(authority, hostProduction);
-    if (h.empty()) return {};
-    return applyOverride("https://" + h + p[static_cast<size_t>(std::min(nServico, 6) - 1)]);
+    return addressOf(uf, production, lContingencia, nServico).url;
 }
 
 // Checks cXML against a schema from Ini_cPastaSchemas. STATUS is true only when the schema accepts
@@ -327,7 +399,11 @@
     }
     std::string url = LinkWebService(nServico);
     if (url.empty()) {
-        r["MSG"] = "Webservice não Informado";
+        // an authority named in the settings without a host or path: say which setting is missing
+        const std::string missing =
+            addressOf(trim(Ini_cUFWS), trim(Ini_tpAmb) == "1", lContingencia, nServico).missing;
+        r["MSG"] = missing.empty() ? std::string("Webservice não Informado")
+                                   : "Webservice não Informado\r\nInforme nas configurações da instalação: " + missing;
         return r;
     }
 
